Posted messages for all windows share one queue, so work for one window depends on what the others have waiting. `peekMessage` steps over other windows' messages, and `retireWindow` copies every queued message, both while holding the mutex that posting threads need. If memory runs out during that copy, the window is no longer live but its messages are still queued and can be dispatched to it.

Peeking and retiring should touch only the messages of the window concerned, and dropping a retired window's messages should need no memory. Dispatch order across windows, quit timing and return values must stay the same.

The present queue is a single `std::deque<Posted>` named `messages`, where each entry carries its `Window*`, next to a separate `std::unordered_set<Window*>` named `live`. Dispatching suits this layout, because the oldest message of the process is always at the front. The operations that concern one window suit it badly, because the only way to find a window's messages is to compare `posted.window` on every entry.

`retireWindow` shows the cost most clearly. It erases the window from `live`, then copies each queued message into either `dropped` or `kept`, and finally swaps `kept` into place. All of this happens under `q.mutex`. `postOwnedMessage` takes the same mutex, and posting is declared thread-safe, so a worker thread that posts at that moment waits while messages unrelated to the retired window are copied.

The order of those steps also matters for correctness. `q.live.erase(window)` comes first, and the `push_back` calls that follow may allocate. If one of them throws, `q.messages` still holds everything, including the messages of a window that is no longer live. `dispatchOldest` does not check `live`, so it would later hand those messages to `sendMessage` with the retired pointer. The discard functions would not have run either.

`peekMessage` has a milder form of the same problem. Suppose 500 messages are queued for window B, followed by one `WM_APP` message for window A. A peek on A for `WM_APP` to `WM_APP` examines 501 entries under the lock and takes the last one. If A has nothing queued, the peek examines all 500 entries of B and returns false.

The cause in both functions is that messages are not stored by window, so I want to store them that way. I turn `live` into a map from `Window*` to that window's own deque. Being live and having a place for messages then become the same fact. A message cannot exist for a window that is absent from the map, whereas today that rule holds only because two containers are updated together.

The difficulty is the order across windows. Messages go out in posting order whatever window they are for, and this must not change. I therefore give each `Posted` a `sequence` number, taken from a counter in `Queue` under the mutex. Each deque is in ascending sequence order, because messages are only appended at the back and removing one leaves the rest in order. The oldest message of the process is therefore always at the front of some window's deque, and `takeOldest` finds it by comparing the fronts.

Say `WM_APP` is posted to A, `WM_APP + 1` to B and `WM_APP + 2` to A, into an empty queue whose counter is at 0. Today the deque holds these three in a row, and dispatch delivers them to A, B and A. With the new layout, A holds sequences 0 and 2, and B holds sequence 1. The first dispatch compares 0 with 1 and takes A's message, the second compares 2 with 1 and takes B's, and the third finds only 2. The delivery order is again A, B, A.

If A is retired before any of these is dispatched, the present code copies three entries, two into `dropped` and one into `kept`. The new code extracts A's map node, lowers the message count from 3 to 1, and does not touch B's deque. B's message keeps sequence 1 and is dispatched next. The gap left by 0 and 2 is harmless, since the numbers are only compared with each other.

I considered keeping the single deque and adding an index of positions by window, but erasing from the middle of a deque invalidates its iterators, so the index would need constant repair. An ordered map from sequence to window would avoid comparing the fronts, at the price of another allocation for each post and another container to keep in step. Comparing the fronts makes a dispatch proportional to the number of live windows, which is probably very small here, so I accept that cost.

For retiring, I use `extract` on the map rather than moving the deque out. A deque's move constructor may allocate in some standard libraries, while extracting a node transfers ownership of what already exists. The node handle is declared outside the locked block, so the deque is freed after the mutex is released, and the discard functions run there too, as they do now. A window that is not live gives an empty handle, and the function returns early because it has nothing to discard.

The GLib source needs to know whether anything is queued, and `hasMessages` serves both `prepareSource` and `checkSource`. Scanning every deque there would repeat work on each pass of the main context, so I keep a count named `pending` instead. It goes up after a successful push, goes down when a message is dispatched or peeked, and drops by the size of the deque when a window is retired. `takeQuit` tests the same count, so `WM_QUIT` still waits until no posted message is left for any window.

Posting has one detail to get right. The lookup in `live` and the push must stay under one lock, so that a window retired by another thread cannot gain a message afterwards. I advance `nextSequence` and `pending` only after `push_back` returns, so a failed allocation leaves both counters matching the deques. When the window is not live, the function still returns false without running `discard`, and the payload stays with the caller. This matters for dropped files, which are posted with a pointer in `wParam`.

Adding a window that is already live must stay harmless. Inserting a duplicate into the set does nothing today, and `try_emplace` likewise leaves an existing entry and its queued messages alone. In `peekMessage`, a window that is not live now gives false straight from the lookup. The result is the same as before, since such a window has no messages to match. The range stays inclusive at both ends, and the oldest match is still the one taken.

A test should interleave posts to two windows and check that the window procedures receive them in posting order, including after a peek has removed one from the middle. It should also retire one window with payloads queued, check that each discard function runs once in posting order, and check that the other window's messages still arrive. A last case should request a quit while messages wait for two windows and confirm that the loop delivers them all before returning the code. That case would expose any path where `pending` goes wrong, because a count that is too high would keep the loop from ending.

@@ -1,31 +1,42 @@
-// Posted messages: one FIFO for the process, drained by a GLib source on the default main
-// context, one message per dispatch. The source may recurse, so the nested loops of GTK
+// Posted messages: a FIFO for each live window, merged in posting order by a GLib source on the
+// default main context, one message per dispatch. The source may recurse, so the nested loops of GTK
 // modal dialogs (and our own nested loops) keep delivering messages, as Windows modal
 // loops do.
 #include "platform/posix/message_queue.h"
 
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quorva::platform {
 
 namespace {
 
 struct Posted {
-    Window* window = nullptr;
+    // Place in the posting order of the whole process. Only comparisons between two numbers mean
+    // anything: peeked and dropped messages leave gaps.
+    std::uint64_t sequence = 0;
     Message message;
     // Null when there is nothing to free. Dispatching or peeking a message does not call it; from
     // then on the payload is the receiver's.
     posix::DiscardPayload discard = nullptr;
 };
 
+// The live windows, each with the messages posted to it, oldest first. A window without an entry
+// is not live, so no message can be queued for it.
+using LiveWindows = std::unordered_map<Window*, std::deque<Posted>>;
+
 struct Queue {
     std::mutex mutex;
-    std::deque<Posted> messages;
-    std::unordered_set<Window*> live;
+    LiveWindows live;
+    // How many messages all the windows hold together. The source asks on every pass of the main
+    // context, which should not have to visit each window.
+    std::size_t pending = 0;
+    std::uint64_t nextSequence = 0;
     bool quitRequested = false;
     int quitCode = 0;
 };
@@ -38,7 +49,27 @@
 bool hasMessages() {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
-    return !q.messages.empty();
+    return q.pending != 0;
+}
+
+// Takes the message posted first among those of all windows; false when none is queued.
+bool takeOldest(Window*& window, Message& message) {
+    Queue& q = queue();
+    std::lock_guard lock(q.mutex);
+    // Each window's messages are in posting order, so the oldest of all is at one of the fronts.
+    auto oldest = q.live.end();
+    for (auto it = q.live.begin(); it != q.live.end(); ++it) {
+        if (it->second.empty()) continue;
+        if (oldest == q.live.end() ||
+            it->second.front().sequence < oldest->second.front().sequence)
+            oldest = it;
+    }
+    if (oldest == q.live.end()) return false;
+    window = oldest->first;
+    message = oldest->second.front().message;
+    oldest->second.pop_front();
+    --q.pending;
+    return true;
 }
 
 // A timeout of -1 sets no limit on the poll, so a sleeping loop notices a new message only because
@@ -51,17 +82,12 @@
 gboolean checkSource(GSource*) { return hasMessages(); }
 
 gboolean dispatchOldest(GSource*, GSourceFunc, gpointer) {
-    Posted next;
-    {
-        Queue& q = queue();
-        std::lock_guard lock(q.mutex);
-        if (q.messages.empty()) return G_SOURCE_CONTINUE;
-        next = q.messages.front();
-        q.messages.pop_front();
-    }
+    Window* window = nullptr;
+    Message next;
+    if (!takeOldest(window, next)) return G_SOURCE_CONTINUE;
     // The message is already off the queue and the lock released, so a handler that posts, retires
     // a window or runs a nested loop neither deadlocks on the mutex nor meets this message again.
-    sendMessage(next.window, next.message.message, next.message.wParam, next.message.lParam);
+    sendMessage(window, next.message, next.wParam, next.lParam);
     return G_SOURCE_CONTINUE;
 }
 
@@ -83,7 +109,7 @@
 bool takeQuit(int& code) {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
-    if (!q.quitRequested || !q.messages.empty()) return false;
+    if (!q.quitRequested || q.pending != 0) return false;
     // Clearing the flag lets one request end one loop: with loops nested, the inner one takes the
     // quit and the outer keeps running.
     q.quitRequested = false;
@@ -99,7 +125,8 @@
     ensureMessageSource();
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
-    q.live.insert(window);
+    // A window that is already live keeps its entry and the messages in it.
+    q.live.try_emplace(window);
 }
 
 bool isLiveWindow(Window* window) {
@@ -111,17 +138,17 @@
 void retireWindow(Window* window) {
     // Payloads are discarded after the lock is released, so a discard function may itself use the
     // queue. Messages for other windows keep their order.
-    std::deque<Posted> dropped;
+    LiveWindows::node_type retired;
     {
         Queue& q = queue();
         std::lock_guard lock(q.mutex);
-        q.live.erase(window);
-        std::deque<Posted> kept;
-        for (Posted& posted : q.messages)
-            (posted.window == window ? dropped : kept).push_back(posted);
-        q.messages.swap(kept);
-    }
-    for (const Posted& posted : dropped)
+        // Extracting the entry allocates nothing, so the window and its messages leave the queue
+        // together or not at all.
+        retired = q.live.extract(window);
+        if (retired.empty()) return;
+        q.pending -= retired.mapped().size();
+    }
+    for (const Posted& posted : retired.mapped())
         if (posted.discard) posted.discard(posted.message.wParam, posted.message.lParam);
 }
 
@@ -133,8 +160,12 @@
         // Checked under the same lock as the push, so a window retired by another thread cannot
         // gain a message afterwards. On false, discard has not run and the payload is still the
         // caller's.
-        if (!q.live.contains(window)) return false;
-        q.messages.push_back({window, {message, wParam, lParam}, discard});
+        auto target = q.live.find(window);
+        if (target == q.live.end()) return false;
+        target->second.push_back({q.nextSequence, {message, wParam, lParam}, discard});
+        // Counted only once the message is stored, in case the push throws.
+        ++q.nextSequence;
+        ++q.pending;
     }
     g_main_context_wakeup(nullptr);
     return true;
@@ -149,13 +180,16 @@
 bool peekMessage(Window* window, unsigned first, unsigned last, Message& message) {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
-    for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
+    auto found = q.live.find(window);
+    if (found == q.live.end()) return false;
+    std::deque<Posted>& messages = found->second;
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
         // Both ends of the range are inclusive; the oldest match is taken and skipped messages
         // keep their places.
-        if (it->window != window || it->message.message < first || it->message.message > last)
-            continue;
+        if (it->message.message < first || it->message.message > last) continue;
         message = it->message;
-        q.messages.erase(it);
+        messages.erase(it);
+        --q.pending;
         return true;
     }
     return false;
